The crash handler installs itself for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the crash child has no word that deliberately produces SIGBUS, SIGILL, SIGFPE or SIGTRAP, nor a plain abort without an exception. A test therefore cannot check that those crashes leave a spool and end the process by the right signal. Let the child accept `bus-error`, `illegal-instruction`, `divide-by-zero`, `abort` and `trap` as its second argument, each ending in the matching signal on x86 and 64-bit ARM. The existing words must keep working as they do now, and the usage comment should list the new ones.

The child takes a word for how to crash and compares it with `std::strcmp` along one chain. The words in the usage comment are a null write, two stack overflows, an uncaught exception and a swapped folder that ends in a null write. The null write should give SIGSEGV, and the exception gives SIGABRT through the terminate handler. The stack overflows are probably SIGSEGV too, though that depends on the platform. `installCrashHandler` promises handlers for six signals, so SIGILL, SIGFPE and SIGTRAP have no word at all, and SIGBUS has none that asks for it on purpose.

What happens today with such a word is simple. With `trap` as the second argument, no comparison matches, control reaches the `return 2` after the chain, and the process exits normally with status 2. No signal arrives, so the handler has nothing to write. With the new branch, `trap` calls `std::raise(SIGTRAP)`; the handler should write its spool and then let the process die by SIGTRAP, which a parent process can read from the wait status.

The cheapest way would be one branch that raises whatever signal number it is given. I do not want that for the faults. A spool carries the signal's code and the frames as well as the signal, and a raised signal has the code of a sent signal and a top frame inside the C library. A real fault has a code such as integer division by zero, and its frame is in the child's own function. So I cause a real fault where the processor offers one, and raise the signal only where it does not.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping itself succeeds, but the page lies wholly past the end of the file, so the write gives SIGBUS rather than SIGSEGV. This needs no misaligned access, which x86 normally tolerates. The setup can fail, because `std::tmpfile` may return null or `mmap` may return `MAP_FAILED`. In both cases the function returns 3, so the caller can tell that the crash was never attempted. Status 2 keeps the meaning that the child ran to the end without crashing.

The illegal instruction has to be written per processor. `__builtin_trap` looks tempting, but it becomes a breakpoint on 64-bit ARM and so gives SIGTRAP there. I use `ud2` on x86 and the all-zero instruction word on 64-bit ARM, which is permanently undefined. Any other processor falls back to `std::raise(SIGILL)`, so the word still means the same signal.

The division has two traps of its own. A compiler may turn `1 / x` into a comparison, because the quotient is only nonzero for 1 and -1, and then no divide instruction remains. I therefore divide 100, and I keep the divisor in a `volatile int` so that its value is not known in advance. The other trap is the processor. With `divide-by-zero`, 100 / 0 raises SIGFPE on x86, whereas on 64-bit ARM the quotient is simply 0 and execution goes on. The `std::raise(SIGFPE)` after the division covers that second case.

For `abort` I call `std::abort()` directly. It ends in the same signal as the uncaught exception but does not pass through the terminate handler, so the two words separate a fault in the SIGABRT handler from one in the terminate handler. For `trap` I deliberately send the signal. A faulting instruction runs again if a handler merely returns, so the process may die even when the handler forgets to see to it. A sent SIGTRAP does not repeat, and in that case the child would reach `return 2` and expose the mistake.

The new branches sit among the existing ones and compare against words that none of those use, so the null write, the stack overflows and the exception take the same path as before. The additional headers are standard C++ ones, plus `sys/mman.h` for the mapping. The usage comment has to list the new words and say which signal each one ends in.

A test should run the child once per new word and check that it dies by the expected signal, not just that it fails, and that the folder then holds one spool naming that signal. It should treat status 3 from `bus-error` as a setup problem. I would not pin the signal's code for `divide-by-zero` across processors, since it differs between a real fault and a raised signal.

@@ -2,7 +2,9 @@
 // the application, so that a build without the sanitizers needs only the handler.
 //
 //   tessaron-crash-child <folder>
-//   null-write|stack-overflow|thread-stack-overflow|uncaught-exception|swapped-folder
+//   null-write|stack-overflow|thread-stack-overflow|uncaught-exception|
+//   bus-error|illegal-instruction|divide-by-zero|abort|trap|swapped-folder
+//     (bus-error to trap: SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, in that order)
 //     (swapped-folder: the folder moves to "<folder>-checked" and a link to "<folder>-decoy" takes its
 //     place before a null write)
 
@@ -10,11 +12,15 @@
 
 #include <QThread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +38,38 @@
     if (stopRecursing)
         return frame[0];
     return recurse(frame) + frame[1];
+}
+
+// SIGBUS: the page is mapped, but it lies past the end of its empty file. 3 when it could not be mapped.
+int writePastFileEnd() {
+    std::FILE* const empty = std::tmpfile();
+    if (!empty)
+        return 3;
+    const auto size = std::size_t(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return 3;
+    *static_cast<volatile char*>(page) = 1;
+    return 2;
+}
+
+// SIGILL. Not __builtin_trap(), which is a breakpoint, and so SIGTRAP, on 64-bit ARM.
+void executeIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// SIGFPE. The dividend is not 1, because compilers turn 1 / x into a comparison.
+void divideByZero() {
+    volatile int number = 0;
+    number = 100 / number;
+    // Some processors, 64-bit ARM among them, give 0 instead of a fault.
+    std::raise(SIGFPE);
 }
 
 int crash(const char* folder, const char* how) {
@@ -57,6 +95,12 @@
     if (std::strcmp(how, "null-write") == 0) {
         volatile std::uintptr_t zero = 0;
         *reinterpret_cast<volatile int*>(zero) = 1;
+    } else if (std::strcmp(how, "bus-error") == 0) {
+        return writePastFileEnd();
+    } else if (std::strcmp(how, "illegal-instruction") == 0) {
+        executeIllegalInstruction();
+    } else if (std::strcmp(how, "divide-by-zero") == 0) {
+        divideByZero();
     } else if (std::strcmp(how, "stack-overflow") == 0) {
         return recurse(nullptr);
     } else if (std::strcmp(how, "thread-stack-overflow") == 0) {
@@ -66,6 +110,11 @@
         worker->wait();
     } else if (std::strcmp(how, "uncaught-exception") == 0) {
         throw std::runtime_error("a message that must not travel");
+    } else if (std::strcmp(how, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(how, "trap") == 0) {
+        // Sent, not faulted: nothing repeats it if the handler merely returns.
+        std::raise(SIGTRAP);
     }
     return 2;
 }
